The Asuan simulator ends by itself only when the station has taken every box, because its wait is a year long. A run that is meant to fail, such as one with `--reject-sessions 1`, therefore has to be killed from outside, and a script learns nothing about where the station stopped. Add a `--timeout-ms` option that bounds the wait, with 0, the default, meaning no limit as today. Whenever a run finishes with boxes left, it should list those boxes and the station's latest session and acknowledge changes before the summary, and exit with 1.

After `controller.send(records)`, `Servir` calls `waitUntilIdle` with `std::chrono::hours(24 * 365)`, and the comment above that call says that a year stands for no limit. The usage text agrees, since it says that the program ends when every box is taken. That suits someone who watches a terminal and can stop the program by hand. It does not suit a script that starts the simulator, runs the station against it and then waits for an exit code.

The gap is widest with the misbehaviour options in the same usage text. With `--reject-sessions 1` the server takes no session, so no station can take a box and the wait cannot succeed. A missing node or a data item that holds "4A" probably makes a correct station stop without acknowledging, which leads to the same endless wait. These are the runs that somebody would want to automate, and they are the ones that need an outside kill, which also loses the summary.

The wait already takes a duration, so the natural step is to let the command line supply it. I call the option `--timeout-ms`, because `--pause-ms` already sets the pattern of a number in milliseconds with 0 as the neutral value. It has the same bounds as the pause, from 0 to `pa::cli::kMaxMs`, which is one hour. When it is 0 the year stays, so a command line without the option waits exactly as long as it does now.

The limit covers the whole run, counted from the moment the records are queued, and does not restart with each box. A limit per box would spare the user a guess for a long list, but `waitUntilIdle` reports only on the whole queue. I could poll `boxesTaken` in windows, but a box taken early in one window would stretch the real limit to almost twice the requested value. A bound on the whole run is exact, and it is what a script needs to plan its own time. The value goes to `Servir` as a separate argument and not through `AsuanConfig`, because it concerns how long this program waits and not how the simulated controller behaves.

A run that gives up should also say where it stopped. The simulator offers records in the order they were sent, so with n boxes taken, the ones left are `records` from index n onwards. `PrintLeft` writes each of them as "not taken", converted with `pa::Latin1ToUtf8` because the records are Latin-1. It then writes the last entries of `history()`, which notes session changes and acknowledge changes. That separates a station that never opened a session from one that opened a session and stalled in the handshake. I keep only the last six entries, since a long run records several for each box and only the end matters here.

There is a race to settle. The controller keeps serving after `waitUntilIdle` returns, so a station can take the last box between the timeout and the call to `exchanges()`. If the exit code still came from the result of the wait, the program could count all boxes as taken and yet report failure. I therefore take one copy of the exchanges and derive `all`, the list of boxes left and the counts from it. A box taken after that copy is still reported as not taken, and its own "taken" line may even appear later, but the list, the counts and the exit code agree with each other.

Take three records, `--timeout-ms 5000`, and a station that opens a session, takes the first box and then goes silent. Under the present lines the program reports the first box and then sits in the year-long wait. Under the new lines the wait ends after 5000 ms, the second and third records are printed as "not taken", and the last steps probably read "sessions 1, ack 1, ack 0". The summary then starts with "boxes 3, taken 1", and the exit code is 1.

Take one record with `--reject-sessions 1 --timeout-ms 2000`. Today that never finishes by itself. With the limit it finishes after 2000 ms, names the single record as not taken and starts the summary with "boxes 1, taken 0". The history should be empty if no session was ever opened, so the steps line then reads "none" instead of ending in nothing after the colon.

The extra report does not depend on the option. `waitUntilIdle` probably also returns false early when the server process dies, and that run benefits from the same lines, so the condition is simply that boxes are left. A run in which every box is taken prints nothing new. The file's opening comment and the usage text both describe how a run ends, so both have to mention the boxes left, and the usage text also has to mention the limit.

A test should start the program with `--reject-sessions 1`, one record and a short limit, and check the exit code 1, the "not taken" line and a summary with zero boxes taken. A second one should let a station take every box under a generous limit and check for exit code 0 with no "not taken" line. Values below 0 or above one hour should be refused as usage errors, which `line.number` already does for the other numeric options.

@@ -1,6 +1,7 @@
 // The Asuan controller as a program: an OPC UA server that offers one box at a time to the station
 // (identifier, 32 data items, acknowledge item), prints each box the station takes with its
-// record-to-acknowledge latency, then a summary.
+// record-to-acknowledge latency, then the boxes left, if any, with the station's last steps, and a
+// summary.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
@@ -18,14 +19,40 @@
     "the acknowledge item (default ns=1;s=Asuan.Ack). A box is offered while the station's\n"
     "acknowledge is \"1\" and taken at its \"0\"; --pause-ms (default 0) passes before the\n"
     "next. Misbehaviour: --missing leaves a node out, --bad-data makes a data item hold \"4A\",\n"
-    "--reject-sessions 1 takes no session. Ends when every box is taken.";
+    "--reject-sessions 1 takes no session. Ends when every box is taken, or once --timeout-ms\n"
+    "(default 0: no limit) has passed. A run that ends with boxes left lists them, with the\n"
+    "station's last steps, and exits with 1.";
 
 // Nanoseconds as fractional milliseconds: 1500000 ns gives 1.5.
 double Ms(std::chrono::nanoseconds d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-int Servir(pa::sim::AsuanConfig config, const std::vector<std::string>& records) {
+// The end of the station's history, oldest first ("sessions 1, ack 1"); "none" when it did nothing.
+std::string LastSteps(const std::vector<std::string>& history) {
+    constexpr size_t kShown = 6;
+    const size_t first = history.size() > kShown ? history.size() - kShown : 0;
+    std::string steps;
+    for (size_t i = first; i < history.size(); ++i) {
+        if (!steps.empty())
+            steps += ", ";
+        steps += history[i];
+    }
+    return steps.empty() ? "none" : steps;
+}
+
+// Prints the records after the first `taken` (they are offered in order, so those are the boxes
+// left) and where the station stopped.
+void PrintLeft(const std::vector<std::string>& records, size_t taken,
+               const std::vector<std::string>& history) {
+    for (size_t i = taken; i < records.size(); ++i)
+        std::printf("%s not taken\n", pa::Latin1ToUtf8(records[i]).c_str());
+    std::printf("station's last steps: %s\n", LastSteps(history).c_str());
+}
+
+// Serves `records` until all are taken or `timeoutMs` has passed (0: no limit).
+int Servir(pa::sim::AsuanConfig config, const std::vector<std::string>& records,
+           long long timeoutMs) {
     // Set on this copy of the config before the controller is built, so the simulator receives it
     // with the rest. The record is Latin-1 and is converted to UTF-8 for the terminal.
     config.onExchange = [](const pa::sim::AsuanExchange& e) {
@@ -37,10 +64,17 @@
     std::printf("listening on %s\n", controller.endpoint().c_str());
     std::fflush(stdout);
     controller.send(records);
-    // A year stands for no limit. The result tells whether every box was taken, and it decides the
-    // exit code below.
-    const bool all = controller.waitUntilIdle(std::chrono::hours(24 * 365));
+    // A year stands for no limit.
+    std::chrono::milliseconds limit = std::chrono::hours(24 * 365);
+    if (timeoutMs > 0)
+        limit = std::chrono::milliseconds(timeoutMs);
+    controller.waitUntilIdle(limit);
+    // The controller still serves, so a box may be taken just after the wait gave up. This one copy
+    // decides the boxes left, the counts and the exit code below, so that they agree.
     const auto exchanges = controller.exchanges();
+    const bool all = exchanges.size() >= records.size();
+    if (!all)
+        PrintLeft(records, exchanges.size(), controller.history());
     std::printf("boxes %zu, taken %zu", records.size(), exchanges.size());
     // The percentiles are printed only when the median has a value; otherwise the summary stops at
     // the two counts.
@@ -56,6 +90,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     pa::sim::AsuanConfig config;
+    long long timeoutMs = 0;  // 0: no limit
     return pa::sim::RunBoxProgram(
         {.name = "sim_asuan",
          .description = kDescription,
@@ -67,6 +102,7 @@
                      {"data", "The data items' prefix.", "NODE"},
                      {"ack", "The acknowledge item.", "NODE"},
                      {"pause-ms", "Pause after a box is taken.", "MS"},
+                     {"timeout-ms", "The longest the run waits (default 0: no limit).", "MS"},
                      {"missing", "A node left out.", "NODE"},
                      {"bad-data", "The data item that holds \"4A\".", "INDEX"},
                      {"reject-sessions", "1: no session is taken.", "0|1"}},
@@ -81,6 +117,7 @@
                  if (line.isSet("ack"))
                      config.ackItem = line.value("ack").toStdString();
                  config.pauseMs = line.number("pause-ms", 0, pa::cli::kMaxMs, config.pauseMs);
+                 timeoutMs = line.number("timeout-ms", 0, pa::cli::kMaxMs, timeoutMs);
                  // Read even when the option is not set, which leaves missingItem empty.
                  config.missingItem = line.value("missing").toStdString();
                  // The range 0..31 matches the 32 data items NODE[0]..NODE[31].
@@ -88,5 +125,8 @@
                  // Only the value 1 turns session rejection on.
                  config.rejectSessions = line.number("reject-sessions", 0, 1) == 1;
              },
-         .run = [&](const std::vector<std::string>& records) { return Servir(config, records); }});
+         .run =
+             [&](const std::vector<std::string>& records) {
+                 return Servir(config, records, timeoutMs);
+             }});
 }
